The simulated bootloader can be set to program at a speed different from the one it is entered at, but the fixture's programming packets always go out at 9600 bit/s. What happens to the packets themselves at a separate programming speed therefore cannot be checked through it. Please let the bootloader tests send packets and close the bank at a chosen line speed. Cover that both are heard only at the programming speed, that two inverters at different speeds keep their packets apart, that the packet pacing shrinks with the faster speed, and that a lost packet is recovered only at that speed.

The fixture is already halfway to supporting a separate programming speed. The last lines of Open send commands 0x11 and 0x12 with a baud argument, and Ask takes a baud that defaults to 9600. Packet, which sends the 0x20 programming frames, has no such argument: it calls bus.Respond with a literal 9600. A test can therefore open a bootloader at 38400 bit/s, but it has no way to program it at that speed through the same helper.

This matters because BootSetup has a programBaud field, and the header says that after the entry every frame except the entry commands is heard only at that speed. The programming packets are the bulk of an upgrade, so they are the frames for which the rule counts most. If the simulator let packets through at the wrong speed, a client that forgot to switch its line would still appear to work against it.

There is also a trap in the current helper. A packet that is stored normally gets no answer, and a packet that is not heard gets no answer either. With programBaud at 38400, calling Packet(0x1000) today sends at 9600 and returns an empty vector, exactly as a successful packet would. Checking the answer alone is not enough, so the new cases must also look at BootState: the packets counter and the flash map.

I give Packet a fourth parameter, baud, with a default of 9600, and pass it to bus.Respond. It goes last because data and writtenAtMs are already passed by position, and the default keeps every present call sending what it sends today. The cost is that a call at another speed has to spell out -1 for the time when it does not care about it. That is a little wordy, but it matches how Ask and Open take their speed.

The alternative is a speed member in the fixture that all helpers read. It would shorten the calls, but these tests need to switch speeds from one line to the next, often sending the same packet at the wrong speed and then at the right one. With hidden state, the reader would have to track the current speed to understand each check. An explicit argument keeps the speed next to the frame it applies to.

Setting the programming speed needs a small helper too. Pace shows the pattern: it reads the setup, changes one field and stores the setup again with SetBoot. ProgramAt does the same for programBaud. It has to be called before Open, because the speed probably takes effect when the bootloader is entered, and all the new cases call it in that order.

The bank close deserves a helper as well. The upgrade case builds the 0x13 payload by hand from a zero byte and the count 64, and then sends it at the default speed. The new speed case needs the same frame at three speeds, so I move the construction into Close, which takes the inverter, the count and the speed. The upgrade case then calls Close(2, 64), which produces the same payload, and its checks on the length and the two checksum bytes stay as they are.

The first new case programs inverter 2 at 38400. It tries the packet at 0x1000 and the bank close at 9600 and at 19200, expects no answer, and then expects packets to be 0 and the flash to be empty. After that it sends 0x1000 and 0x1020 at 38400 and expects two packets, the 64 bytes in the flash and a checksum that matches their CRC. The wrong-speed attempts use the address that comes first anyway, so the case does not depend on how the simulator treats gaps between addresses.

The second case uses the fact that programming packets are broadcast. Inverter 2 programs at 38400 and inverter 3 at 19200, and both are in their bootloaders at once. Two packets at 38400 must reach only inverter 2, and one packet at 19200 must reach only inverter 3. I give inverter 3 an explicit speed and do not leave its programBaud at 0, so that both speeds are stated in the test.

Pacing is the part where a concrete value helps. The header gives the time of a packet as (n x 10000 + 120000) / baud milliseconds. For 32 bytes at 9600 that is about 45 ms, and three quarters of it is about 33 ms. At 38400 it is about 11 ms, and three quarters of it is about 8 ms. Two packets written 10 ms apart are therefore too close at 9600 but far enough apart at 38400.

The pacing case uses exactly that difference. It writes 0x1000 at t0 and 0x1020 at t0 + 10, both at 38400, and expects early to stay at 0. If the window were still computed for 9600, the second packet would be counted as early. It then writes 0x1040 at t0 + 14, only 4 ms after the previous one, and expects early to become 1. This second half ensures that pacing has not simply been switched off at the faster speed.

The recovery in that case follows from the header's description of an early packet: it is lost, and the next packet that does not bring its address asks for it. So 0x1060 at t0 + 40 must return a retry request for 0x1040. Sending 0x1040 and 0x1060 again at t0 + 60 and t0 + 80 completes 128 bytes. All these times are passed as writtenAtMs, so the result does not depend on how loaded the machine is, and the gaps stay clear of any rounding of the 8 ms.

The last case combines a lost packet with the wrong speed. The second packet is lost through the fixture's lose line. A following packet at 9600 must not trigger the retry request, because the bootloader does not hear it, while the same packet at 38400 must. Repeating the missing 0x1020 at 9600 must not fill the hole either, so the flash still holds one packet. Only the repetition at 38400 lets the sequence finish, with one retry in total.

I load the lose line before calling ProgramAt, so the speed is put on top of a setup that already has the fault. I leave TCP out, because it has no line speed and acknowledges packets by rules of its own, which is a separate subject. The opening comment of the tests should also mention the speed of programming, since it lists what they cover. Everything else is additional cases, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The simulated bootloader alone: fixture lines, the service frames of an
 // upgrade, the flash they fill, the checksum and the framing of packets that
-// follow one another.
+// follow one another, and the programming at a line speed of its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         s.pacingPercent = percent;
         bus.SetBoot(id, s);
     }
+    // The speed of programming of inverter `id`; set before its entry.
+    void ProgramAt(std::uint8_t id, int baud)
+    {
+        sim::BootSetup s = bus.Boot(id);
+        s.programBaud = baud;
+        bus.SetBoot(id, s);
+    }
     Bytes Ask(const Bytes& frame, int baud = 9600) { return bus.Handle(frame.data(), frame.size(), baud, "pty"); }
     Bytes Entry(std::uint8_t id, int mode)
     {
@@ -61,9 +68,18 @@
         ASSERT_FALSE(Ask(Service(id, 0, 0x11, {9}), baud).empty());
         ASSERT_FALSE(Ask(Service(id, 0, 0x12, {0, 0x00, 0x10, 0, 0}), baud).empty());
     }
+    // The bank close of inverter `id` that reports `count` bytes, at `baud`; the answer.
+    Bytes Close(std::uint8_t id, std::uint32_t count, int baud = 9600)
+    {
+        Bytes payload{0};
+        const Bytes size = Le32(count);
+        payload.insert(payload.end(), size.begin(), size.end());
+        return Ask(Service(id, 0, 0x13, payload), baud);
+    }
     // The 0x20 packet of 32 bytes at `at`, its bytes from `seed`; the answer.
     // `writtenAtMs`: when the client wrote it on the simulator's clock (-1: now).
-    Bytes Packet(std::uint32_t at, Bytes* data = nullptr, std::int64_t writtenAtMs = -1)
+    // `baud`: the speed of the line it is written at.
+    Bytes Packet(std::uint32_t at, Bytes* data = nullptr, std::int64_t writtenAtMs = -1, int baud = 9600)
     {
         Bytes payload = Le32(at);
         const Bytes next = Le32(at + 32);
@@ -75,7 +91,7 @@
         if (data)
             data->insert(data->end(), bytes.begin(), bytes.end());
         const Bytes frame = Service(0, 0xE0, 0x20, payload);
-        return bus.Respond(frame.data(), frame.size(), 9600, "pty", writtenAtMs).bytes;
+        return bus.Respond(frame.data(), frame.size(), baud, "pty", writtenAtMs).bytes;
     }
     sim::Bus bus;
 };
@@ -150,10 +166,7 @@
     EXPECT_EQ(state.Flash(0x1000, 64), both);
 
     // The checksum is the CRC of the bytes in address order.
-    Bytes close{0};
-    const Bytes count = Le32(64);
-    close.insert(close.end(), count.begin(), count.end());
-    const Bytes sum = Ask(Service(2, 0, 0x13, close));
+    const Bytes sum = Close(2, 64);
     const Bytes crc = WithCrc(both);
     ASSERT_EQ(sum.size(), 11u);
     EXPECT_EQ(sum[7], crc[64]);
@@ -195,6 +208,50 @@
     EXPECT_FALSE(Ask(Request(2, 3, 801, 1)).empty());
 }
 
+TEST_F(Bootloader, PacketsAndTheBankCloseAreHeardOnlyAtTheSpeedOfProgramming)
+{
+    ProgramAt(2, 38400);
+    Open(2, 38400);
+    // A stored packet has no answer either: the state tells that these were not heard.
+    for (int baud : {9600, 19200}) {
+        EXPECT_TRUE(Packet(0x1000, nullptr, -1, baud).empty()) << baud;
+        EXPECT_TRUE(Close(2, 64, baud).empty()) << baud;
+    }
+    EXPECT_EQ(bus.BootState(2).packets, 0);
+    EXPECT_TRUE(bus.BootState(2).flash.empty());
+
+    Bytes want;
+    EXPECT_TRUE(Packet(0x1000, &want, -1, 38400).empty());
+    EXPECT_TRUE(Packet(0x1020, &want, -1, 38400).empty());
+    const sim::BootStatus state = bus.BootState(2);
+    EXPECT_EQ(state.packets, 2);
+    EXPECT_EQ(state.Flash(0x1000, 64), want);
+    const Bytes sum = Close(2, 64, 38400);
+    const Bytes crc = WithCrc(want);
+    ASSERT_EQ(sum.size(), 11u);
+    EXPECT_EQ(sum[7], crc[64]);
+    EXPECT_EQ(sum[8], crc[65]);
+}
+
+TEST_F(Bootloader, ABroadcastPacketReachesOnlyTheBootloaderAtItsSpeed)
+{
+    ProgramAt(2, 38400);
+    ProgramAt(3, 19200);
+    Open(2, 38400);
+    Open(3, 19200);
+    Bytes fast;
+    Packet(0x1000, &fast, -1, 38400);
+    Packet(0x1020, &fast, -1, 38400);
+    EXPECT_EQ(bus.BootState(3).packets, 0);
+    Bytes slow;
+    Packet(0x1000, &slow, -1, 19200);
+    EXPECT_EQ(bus.BootState(2).packets, 2);
+    EXPECT_EQ(bus.BootState(2).Flash(0x1000, 64), fast);
+    EXPECT_EQ(bus.BootState(3).packets, 1);
+    EXPECT_EQ(bus.BootState(3).flash.size(), 1u);
+    EXPECT_EQ(bus.BootState(3).Flash(0x1000, 32), slow);
+}
+
 TEST_F(Bootloader, AFrameIsTakenOnlyWithTheLengthOfItsCommandAndARightCrc)
 {
     Open(2);
@@ -234,6 +291,30 @@
     EXPECT_EQ(state.Flash(0x1000, 96), want);
 }
 
+TEST_F(Bootloader, ThePacingFollowsTheSpeedOfProgramming)
+{
+    // At 38400 bit/s a 32-byte packet takes (32 x 10000 + 120000) / 38400 = 11 ms,
+    // three quarters of it 8 ms: 10 ms apart is enough here, and too soon at 9600.
+    Pace(2, 75);
+    ProgramAt(2, 38400);
+    Open(2, 38400);
+    const std::int64_t t0 = sim::SteadyNowMs();
+    Bytes want;
+    Packet(0x1000, &want, t0, 38400);
+    Packet(0x1020, &want, t0 + 10, 38400);
+    EXPECT_EQ(bus.BootState(2).early, 0);
+    EXPECT_EQ(bus.BootState(2).Flash(0x1000, 64), want);
+    // 4 ms after the last one is too soon at this speed as well.
+    EXPECT_TRUE(Packet(0x1040, nullptr, t0 + 14, 38400).empty());
+    EXPECT_EQ(bus.BootState(2).early, 1);
+    EXPECT_EQ(ToHex(Packet(0x1060, nullptr, t0 + 40, 38400)), ToHex(RetryRequest(2, 0x1040)));
+    Packet(0x1040, &want, t0 + 60, 38400);
+    Packet(0x1060, &want, t0 + 80, 38400);
+    const sim::BootStatus state = bus.BootState(2);
+    EXPECT_EQ(state.early, 1);
+    EXPECT_EQ(state.Flash(0x1000, 128), want);
+}
+
 TEST_F(Bootloader, APacketAskedForAgainIsStoredOnlyWhenItComesAgain)
 {
     // Inverter 2 asks after its second packet to resume from 0x1020, twice;
@@ -270,3 +351,24 @@
     EXPECT_EQ(bus.BootState(3).Flash(0x1000, 96), lost);
     EXPECT_EQ(bus.BootState(3).retries, 1);
 }
+
+TEST_F(Bootloader, ALostPacketIsMadeGoodOnlyAtTheSpeedOfProgramming)
+{
+    std::string error;
+    ASSERT_TRUE(bus.LoadFixture("inverter 2\nboot lose 2\n", &error)) << error;
+    ProgramAt(2, 38400);
+    Open(2, 38400);
+    Bytes want;
+    Packet(0x1000, &want, -1, 38400);
+    Packet(0x1020, &want, -1, 38400);
+    // The hole is found by the next packet that is heard, not by one at the speed of entry.
+    EXPECT_TRUE(Packet(0x1040).empty());
+    EXPECT_EQ(ToHex(Packet(0x1040, nullptr, -1, 38400)), ToHex(RetryRequest(2, 0x1020)));
+    // Nor does the missing packet at the speed of entry fill it.
+    EXPECT_TRUE(Packet(0x1020).empty());
+    EXPECT_EQ(bus.BootState(2).flash.size(), 1u);
+    Packet(0x1020, nullptr, -1, 38400);
+    Packet(0x1040, &want, -1, 38400);
+    EXPECT_EQ(bus.BootState(2).Flash(0x1000, 96), want);
+    EXPECT_EQ(bus.BootState(2).retries, 1);
+}
